The rules about the well's layout are repeated by hand across the playfield model. Clearing the grid, testing a piece and stamping a piece each spell out the walls and the floor in their own comparisons. The greying code keeps its own count of rows, and the next piece is handed to the listener in two separate places. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and testing and stamping read as two clear operations. Results, listener calls and signatures must stay as they are.

The weakness here is repetition rather than a wrong result. `reset` decides what a border cell is with `col == LeftWall || col == RightWall || row == FloorRow`. `testOrStamp` then describes the same border twice more, once with inclusive limits for a test and once with exclusive limits for a stamp. Nothing ties these three expressions together, so a reader has to compare them term by term to see that they agree.

`testOrStamp` is the hardest part to read. It rejects unknown modes at the top, then asks again inside the innermost loop which mode it is in, and each branch carries its own four-part bounds check. The loop over the stored matrix and the call to `rotatedCell` are common to both modes, but what a mode does with a cell is buried four levels deep.

One comment there is also slightly inaccurate. It says that a test treats anything beyond the grid as free, but the condition begins with `row >= 1`, so grid row 0 is free as well, although it lies inside the array. `reset` does give row 0 solid wall cells at both ends, and a test never looks at them. That exception deserves to be stated, because anyone who tidies the bounds could easily drop it.

I want three small predicates next to the file's constants. `isBorder` holds the wall and floor rule that `reset` uses. `canBlock` describes the cells a test may look at: rows from 1 up to `GridRows`, exclusive, and columns from 0 up to `GridCols`, exclusive. `isInterior` is `canBlock` without `isBorder`, so the area a stamp may write is derived from the other two rules instead of being written out a third time.

I use `GridRows` and `GridCols` in `canBlock` because that check also protects the array access. It accepts the same cells as today: `FloorRow` is 22 with 23 grid rows, and the walls are columns 0 and 11 with 12 grid columns. Taking the border away leaves rows 1 to 21 and columns 1 to 10, which is exactly what `row < FloorRow && col > LeftWall && col < RightWall` allows now once `row >= 1` is applied.

The traversal becomes a function template, `visitCells`, which takes the shape, the rotation and the top-left corner and passes the grid position of each occupied cell to a callable. It stops with true as soon as the callable returns true. A test can therefore still leave at the first solid cell, while the stamping lambda always returns false and reaches every occupied cell.

I considered collecting the rotated positions into an array first and looping over that for each mode. It would need an assumption about how many occupied cells a piece has, and it would do all the rotation work before a test could stop. Splitting the function into two complete loops would avoid the callable but duplicate the traversal, which is the kind of repetition I am trying to remove. A template with lambdas needs neither, and it stays local to this source file.

The mode check turns into a `switch` over `ProbeMode`. `Test` returns the result of the traversal, `Stamp` writes and breaks, and any other value falls through to `return false`. I keep `pieceTable[piece]` and the sums `y + dy` and `x + dx` inside the two cases, so an unknown mode still returns before the piece is looked up or any position is computed.

Take an occupied cell that lands on grid row 22, column 5, just after a reset. Today a test finds the floor's `CellSolid` value of 16 and returns true, and a stamp skips the cell because `row < FloorRow` fails. With the predicates, `canBlock(22, 5)` is true, so the test still returns true, and `isBorder(22, 5)` is also true, so `isInterior` is false and the floor is not overwritten. For row 0, column 0, the present test skips the cell although it holds 16, and `canBlock(0, 0)` is false, so it remains free.

The drawing loop mixes the same kind of rule into its body, since it works out the `CellKind` of a cell through a mutable local and an if-else chain. I move that into `kindOf`, with solid still taking priority over shadow. A cell value of 51, which is solid, shadow and colour 3 together, is reported today as `CellKind::Solid` with colour 3, and it is reported the same way afterwards. I leave the `partner()` lookup inside the loop, so the listener is still fetched for each cell as it is now.

Two smaller copies go as well. `GreyRowCount` is 20, which is just the number of visible rows, so `greyRow` can check against `VisibleRows`. With `k` at 19 the row index is still 22 - 1 - 19, which is 2, and with `k` at 20 the function still returns early. `spawn` ends with the same `drawNextPiece` call that `drawNext` makes, so it can call `drawNext()` at that point, after `y` has been set. The listener gets the same shape and colour at the same moment.

No caller has to change. Piece control asks for a collision through `testOrStamp` with `ProbeMode::Test`, the benchmark stamps through it directly, and both keep the same signature and return value. The predicates and the traversal live in the unnamed namespace, so the class declaration stays untouched and no new name becomes available to other files.

Tests should pin down the edges where the two modes differ: a piece overlapping the floor or a wall is reported by a test, and stamping at the same place leaves the border values alone. A piece cell on row 0 should be neither reported nor written, and a `ProbeMode` value outside the two named ones should return false and leave the grid unchanged. For drawing, a cell with both flags should arrive as `Solid`, and `greyRow` should accept 0 and 19 but ignore -1 and 20. The existing model tests probably cover some of this already, and all of these expectations hold for the present code too.

@@ -18,7 +18,43 @@
 // Bits 4 to 7 (solid, shadow and the two above) are not part of the drawn colour.
 constexpr std::uint32_t DrawnFlagBits = 0xF0;
 constexpr std::uint32_t ResetRandomRange = 256;
-constexpr std::int32_t GreyRowCount = 20;
+
+// The walls and the floor.
+constexpr bool isBorder(std::int32_t row, std::int32_t col) {
+    return col == CPlayField::LeftWall || col == CPlayField::RightWall || row == CPlayField::FloorRow;
+}
+
+// Where a solid cell can block a piece: the whole grid, walls and floor included, except row 0.
+constexpr bool canBlock(std::int32_t row, std::int32_t col) {
+    return row >= 1 && row < CPlayField::GridRows && col >= 0 && col < CPlayField::GridCols;
+}
+
+// Where a piece can be written: the same cells without the walls and the floor.
+constexpr bool isInterior(std::int32_t row, std::int32_t col) {
+    return canBlock(row, col) && !isBorder(row, col);
+}
+
+CellKind kindOf(std::uint32_t cell) {
+    if ((cell & CellSolid) != 0)
+        return CellKind::Solid;
+    return (cell & CellShadow) != 0 ? CellKind::Shadow : CellKind::Plain;
+}
+
+// Calls visit(row, col) with the grid position of each occupied cell of a piece whose box starts at
+// (top, left). Stops and returns true as soon as visit does; returns false otherwise.
+template <typename Visit>
+bool visitCells(const PieceShape& shape, std::int32_t rot, std::int32_t top, std::int32_t left, Visit visit) {
+    for (std::int32_t i = 0; i < shape.rows; ++i) {
+        for (std::int32_t j = 0; j < shape.cols; ++j) {
+            if (shape.cells[i * shape.cols + j] <= 0)
+                continue;
+            const BoxOffset at = rotatedCell(shape, rot, i, j);
+            if (visit(top + at.row, left + at.col))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +71,7 @@
 void CPlayField::reset() {
     for (std::int32_t row = 0; row < GridRows; ++row) {
         for (std::int32_t col = 0; col < GridCols; ++col) {
-            const bool border = col == LeftWall || col == RightWall || row == FloorRow;
-            grid[row][col] = border ? CellSolid : 0;
+            grid[row][col] = isBorder(row, col) ? CellSolid : 0;
         }
     }
     dropGuard = false;
@@ -57,36 +92,23 @@
     pendingDx = 0;
     pendingDy = 0;
     y = SpawnRow;
-    partner().drawNextPiece(&pieceTable[nextPiece], nextPiece + 1);
+    drawNext();
 }
 
 bool CPlayField::testOrStamp(std::int32_t dx, std::int32_t dy, std::int32_t rot, ProbeMode mode,
                              std::uint32_t value) {
-    if (mode != ProbeMode::Test && mode != ProbeMode::Stamp) {
-        return false;
-    }
-    const PieceShape& shape = pieceTable[piece];
-    const std::int32_t top = y + dy;
-    const std::int32_t left = x + dx;
-    for (std::int32_t i = 0; i < shape.rows; ++i) {
-        for (std::int32_t j = 0; j < shape.cols; ++j) {
-            if (shape.cells[i * shape.cols + j] <= 0) {
-                continue;
-            }
-            const BoxOffset at = rotatedCell(shape, rot, i, j);
-            const std::int32_t row = top + at.row;
-            const std::int32_t col = left + at.col;
-            if (mode == ProbeMode::Test) {
-                // A test sees the walls and the floor; anything beyond the grid is free.
-                if (row >= 1 && row <= FloorRow && col >= LeftWall && col <= RightWall &&
-                    (grid[row][col] & CellSolid) != 0) {
-                    return true;
-                }
-            } else if (row >= 1 && row < FloorRow && col > LeftWall && col < RightWall) {
-                // A stamp writes only the well's interior: walls, floor and row 0 stay as they are.
+    switch (mode) {
+    case ProbeMode::Test:
+        return visitCells(pieceTable[piece], rot, y + dy, x + dx, [this](std::int32_t row, std::int32_t col) {
+            return canBlock(row, col) && (grid[row][col] & CellSolid) != 0;
+        });
+    case ProbeMode::Stamp:
+        visitCells(pieceTable[piece], rot, y + dy, x + dx, [this, value](std::int32_t row, std::int32_t col) {
+            if (isInterior(row, col))
                 grid[row][col] = value;
-            }
-        }
+            return false;
+        });
+        break;
     }
     return false;
 }
@@ -95,13 +117,7 @@
     for (std::int32_t m = 0; m < VisibleRows; ++m) {
         for (std::int32_t n = 0; n < VisibleCols; ++n) {
             const std::uint32_t v = grid[m + VisibleTopRow][n + 1];
-            CellKind kind = CellKind::Plain;
-            if ((v & CellSolid) != 0) {
-                kind = CellKind::Solid;
-            } else if ((v & CellShadow) != 0) {
-                kind = CellKind::Shadow;
-            }
-            partner().drawCell(n, m, v & ~DrawnFlagBits, kind);
+            partner().drawCell(n, m, v & ~DrawnFlagBits, kindOf(v));
         }
     }
 }
@@ -112,7 +128,7 @@
 
 void CPlayField::greyRow(std::int32_t k) {
     // k counts from the bottom of the well: 0 is grid row 21, 19 is grid row 2.
-    if (k < 0 || k >= GreyRowCount) {
+    if (k < 0 || k >= VisibleRows) {
         return;
     }
     std::uint32_t* cells = grid[FloorRow - 1 - k];
